At very low or zero drive, a cassette profile whose drive floor is zero gets an output compensation that mutes or blows up the signal, even at centred bias. A profile with no base saturation has the same fault. Centred bias should always leave the bias compensation neutral.

In updateCharacter, the ratio is meant to compare the mean hardness with the hardness at zero bias, and its comment promises that the second power in outputGain is 1 when bias is 0. The numerator contains level, because hardness is multiplied by it. The denominator is saturationBase times level, but it is clamped to at least 1e-6. Once the product falls below that clamp, the two sides no longer match. The ratio then drops towards 0 instead of staying at 1, so the clamp avoids the division by zero but yields a wrong gain.

Take driveFloor 0, saturationBase 1, saturationCompensationExponent 0.5, and drive and bias both 0. Today level and hardness are 0, the ratio is 0 / 1e-6 = 0, and outputGain becomes 0, which silences the stage although inputGain is 1. A negative exponent would give infinity instead. With the new calculation the ratio is 1 / 1 and outputGain is 1. The rack passes its smoothed drive here, so a drive of 0 is probably an ordinary setting, not a corner case.

Lowering the clamp would only move the threshold. The asymmetry keeps the mean of the two halves, so that mean is simply hardness, and level is a common factor that cancels. I therefore keep the bias-dependent saturation as its own value, derive hardness from it, and divide it by saturationBase directly. If saturationBase is not above 0, there is no zero-bias hardness to compare with, so I use a ratio of 1 at any bias. This also replaces the very large ratio that such a profile can get today once bias moves.

Ordinary profiles keep their gain apart from float rounding. With saturationBase 0.5, level 0.6 and a saturation of 0.75, the old form gives 0.45 / 0.3 and the new one 0.75 / 0.5, both 1.5. The product that forms hardness is unchanged. A test should prepare a profile with driveFloor 0 and expect an outputGain of 1 at zero drive and bias, then do the same with saturationBase 0. It should also compare a biased case at normal drive within a small tolerance.

@@ -52,7 +52,10 @@
     k.inputGain = std::pow (10.0f, p.driveGainDb * d * d / 20.0f);
 
     const auto level = (1.0f - p.driveFloor) * d + p.driveFloor;
-    const auto hardness = (p.positiveBiasSaturation * pos + p.saturationBase + p.negativeBiasSaturation * neg) * level;
+    // The saturation at this bias, kept apart from level: the output compensation below compares it
+    // with saturationBase, and level may be 0.
+    const auto saturation = p.positiveBiasSaturation * pos + p.saturationBase + p.negativeBiasSaturation * neg;
+    const auto hardness = saturation * level;
 
     const auto w = 0.75f * d + 0.25f;
     // Moves hardness from the positive half to the negative one and keeps their mean: an asymmetry
@@ -64,8 +67,10 @@
     k.adaptive = p.adaptiveBase * (1.0f - 0.35f * neg) + p.positiveBiasAdaptive * pos;
 
     // The mean hardness relative to that at zero bias, so the second power below is 1 when bias is
-    // 0. The floor prevents a division by zero.
-    const auto ratio = ((k.positiveHalf + k.negativeHalf) * 0.5f) / std::max (1.0e-6f, p.saturationBase * level);
+    // 0. The halves average to hardness, and level scales both sides of the fraction alike, so it
+    // cancels and the ratio also holds at level 0. Without base saturation there is no hardness at
+    // zero bias to compare with, and the ratio is 1.
+    const auto ratio = p.saturationBase > 0.0f ? saturation / p.saturationBase : 1.0f;
     k.outputGain = std::pow (k.inputGain, -p.outputCompensationExponent) * std::pow (ratio, p.saturationCompensationExponent);
 
     k.cachedDrive = drive;
